When a visitor's level does not allow an item on someone else's farm, its wagon slot is greyed out and cannot be pressed, yet it still shows an ordinary price. Goods on offer in that state should say "レベル制限" in the price's place, so the visitor knows why.

SetWagon decides the level lock at the top. For a visitor with an own record, an item that has Levels and for which IsShowLv returns false gets its icon masked and its slot disabled. The result of that check is not kept, so the Shipping case writes wagon.Sale() into "Coin" whether or not the slot is locked. The visitor sees a grey picture, a normal price and a button that does nothing, with no hint that the level is the cause.

I keep the outcome in a local bool, locked, and let the Shipping case choose the text from it. Writing the text inside the lock block would not work, because the switch runs afterwards and Shipping would overwrite "Coin" with the price. Repeating the level check inside Shipping would leave two copies of the condition to keep in step. I reuse the "Coin" label because a new child object would need a layout change. The wording is "レベル制限" and not a required level, since the condition only gives a yes or no for the visitor's current level.

Take a visitor who fails the check, looking at goods with a sale price of 120 and a count of 3. Today "Coin" reads "120" and "Count" reads "x3" beside the masked icon. With the flag, "Coin" reads "レベル制限", while "Count" still reads "x3" and the icon stays masked. If the same visitor passes the check, locked stays false and "Coin" reads "120" as before. The owner also gets "120", because the lock block is skipped.

An unknown item code or a missing own record also leaves locked false, so the price appears there too. Only Shipping reads the flag, so the texts of the other states do not change. A test should pin down the locked visitor, the visitor who passes the check, and the owner viewing the same item. I still have to check that no existing test expects a price on a locked slot.

@@ -46,12 +46,15 @@
 void Wagon::SetWagon(const ::Data::Wagon& wagon) {
     SceneObject& o = Object();
     const bool owner = DataManager::IsOwner;
+    // Kept for the switch below, which writes the texts after the lock has been applied.
+    bool locked = false;
     if (!owner) {
         auto own = BaseUI::Own();
         // Only a visitor is held to the level, and just for items that have Levels; an unknown
         // code or a missing own record locks nothing.
         if (auto item = DataManager::GetItem(wagon.Code))
             if (own && item->Levels && !item->IsShowLv(own->Lv().Lv)) {
+                locked = true;
                 Mask(o, "UISprite/Icon");
                 Disable();
             }
@@ -74,13 +77,18 @@
                 Disable();
             }
             break;
-        // Goods on offer look the same to owner and visitor, apart from the level lock above.
+        // Goods on offer look the same to owner and visitor, apart from the level lock: its mask
+        // is set above, and here the price gives way to the reason the slot cannot be pressed.
         case ::Data::WagonState::Shipping:
             Show(o, "Coin", true);
             Show(o, "Count", true);
             Show(o, "UISprite/Icon", true);
             Show(o, "Add", false);
-            SetText(o, "Coin", platform::Format("{0}", wagon.Sale()));
+            if (locked) {
+                SetText(o, "Coin", "レベル制限");
+            } else {
+                SetText(o, "Coin", platform::Format("{0}", wagon.Sale()));
+            }
             SetText(o, "Count", platform::Format("x{0}", wagon.Count));
             SetSprite(o, "UISprite/Icon", wagon.Code);
             break;
